TIFFs saved with the LZW setting hold raw RGB samples, which LZW compresses poorly in photographs and smooth gradients. Have LZW saves use TIFF's standard horizontal predictor so that such pictures take less space, with identical decoded pixels. Files saved with other compression settings must stay as they are.

WriteTags sets TIFFTAG_COMPRESSION from CompressionFromSettings() and goes straight on to the samples per pixel, so no predictor is ever requested. With S_tifcompression at 1 the scheme is COMPRESSION_LZW, and LZW then sees the samples as they are. LZW gains only from repeated byte sequences, and neighbouring pixels in a photograph are usually close in value but seldom equal.

Take a row whose RGB pixels are 10 20 30, 11 21 31, 12 22 32 and 13 23 33. Today LZW receives exactly those twelve bytes, in which no pair of adjacent bytes repeats. With horizontal differencing it receives 10 20 30 followed by nine ones, which it can shorten. The step is lossless, because a reader adds the differences back. With S_tifcompression at 2 the scheme is COMPRESSION_PACKBITS both before and after, and no predictor tag is written.

I want libtiff to do the differencing through TIFFTAG_PREDICTOR. Subtracting the samples by hand without the tag would give wrong colours in every reader. The tag belongs to the codec: libtiff accepts it only after a compression that has it, such as LZW, has been set, and setting it under PackBits would fail and turn a good save into an error. The compression and the predictor therefore go together in one small helper, which reads the setting once and keeps the order right. A refused predictor makes WriteTags return false, as any other refused tag does. libtiff also does the differencing in the buffer it is handed, so each row has to be filled afresh before it is written, and I note that beside the helper.

Flat or dithered artwork may gain nothing or even grow a little, but I accept that for a setting that suits photographs badly today. Programs that read these files must support the predictor, which is a standard part of TIFF LZW. A test should save a gradient with the setting at 1, check that the predictor tag is PREDICTOR_HORIZONTAL and compare every decoded pixel. It should also save with the setting at 2 and check that this still succeeds with PackBits.

@@ -19,6 +19,18 @@
   }
 }
 
+// LZW finds few repeats in the raw samples of a photograph, so it is given the difference of each
+// sample from the same channel of the pixel to its left; readers add the differences back.
+// Only LZW gets the predictor: the other schemes used here have no such tag, and libtiff accepts it
+// only once the compression is set. libtiff takes the differences in the row buffer it is handed,
+// so every row must be filled afresh before it is written.
+bool WriteCompressionTags(TIFF* tif) {
+  const uint16_t compression = CompressionFromSettings();
+  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)) return false;
+  if (compression != COMPRESSION_LZW) return true;
+  return TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+}
+
 // With no resolution unit only the ratio of the two resolutions means anything: square pixels.
 constexpr double kResolution = 1.0;
 
@@ -26,7 +38,7 @@
   const uint32_t width = uint32_t(picture.m_width), height = uint32_t(picture.m_height);
   return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
          TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-         TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionFromSettings()) &&
+         WriteCompressionTags(tif) &&
          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
          TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
